When AES_decrypt rejects a record, it logs one fixed sentence that lists bad Base64, length, key and padding together, so the log does not show which of them applies. It logs the same sentence when OpenSSL itself fails, although the text may be fine. AES_encrypt has a similar gap: it logs that the cipher failed without giving OpenSSL's reason. Make the log line name the actual cause, with the size or offset involved where there is one, and keep record contents out of it. Return values must not change, and TryDecrypt must stay silent.

AES_decrypt asks TryDecrypt for the plaintext, and TryDecrypt answers with a std::optional. By the time the optional is empty, everything about the failure is gone. AES_decrypt therefore logs "the text is not a valid encrypted record (bad Base64, length, key or padding)" whatever happened, and whoever reads the log has to work out which of the four causes applies.

The causes call for different reactions. A length that is not a multiple of 4 suggests a record that was cut short when it was copied. A character outside the alphabet suggests damage at one place. Malformed padding usually means another key. The code already makes these distinctions, because Base64Decode and TryDecrypt test them one after another, but each test ends in the same return std::nullopt.

There is also a case where the message is wrong and not just vague. TryDecrypt returns no value when EVP_CIPHER_CTX_new gives null, or when EVP_DecryptInit_ex or EVP_DecryptUpdate fails. None of these shows that the record is bad, yet AES_decrypt calls the text invalid. TryEncrypt at least says "the cipher failed" in that situation, but it ignores the reason that OpenSSL normally leaves in its error queue.

I want the failing step to travel with the failure. A small DecryptFailure struct holds a DecryptStep and one number, and the helpers fill it in through a reference parameter when they return no value. The optional return types stay, so the helpers still read like the rest of the code. A std::variant of result and error would also work, but every success path would then have to unpack it.

The public signatures cannot carry this, because the header declares TryDecrypt as returning a plain std::optional<std::string> and it does not change here. So the decryption moves into DecryptRecord, a helper in the unnamed namespace, and TryDecrypt and AES_decrypt both call it. TryDecrypt discards the failure and logs nothing. That matters because the save loading code, the state dump and the command line tool all call TryDecrypt and handle an empty result themselves.

Logging inside the helpers would be shorter, but then TryDecrypt would start to log as well. Repeating the checks in AES_decrypt after a failure, just to find the reason, would keep TryDecrypt untouched. However, it would leave two copies of the same rules that could drift apart. Recording the step where the check happens avoids both problems.

DecryptRecord does not check the key size, although the cipher reads 32 bytes of key regardless of how long the view is. Both callers check it before they call: TryDecrypt compares the size with kKeySize and returns silently, while AES_decrypt goes through CheckKey, which logs its own message. I state that requirement in the comment on the helper. A short key therefore still gets the key message and never reaches the new text.

Take "QUJD" with a 32-byte key. It is valid Base64 and decodes to 3 bytes, so the test against 16 rejects it. Today AES_decrypt logs the general sentence and returns an empty string. With the new code it still returns an empty string, but the part in parentheses becomes "its 3 decoded bytes are not whole blocks of 16". For "QUJ" it becomes "its length of 3 characters is not a multiple of 4".

For "QU-D" the loop stops at index 2, and the log says that the character at offset 2 is not valid Base64 there. The word "there" is deliberate, because a misplaced '=' fails the same test: in "====" the last two places count as padding, and the '=' at offset 0 is rejected. Offsets and lengths refer to the trimmed text, since DecryptRecord trims before it decodes. The message gives the offset and not the character, so no record content enters the log.

An empty text and a text of the wrong length share one condition in Base64Decode, and I leave that condition as it is. The recorded length is 0 in the first case, and Describe turns that into "the text is empty", because saying that 0 is not a multiple of 4 would be false. A text made only of spaces is reported the same way after trimming.

If EVP_DecodeBlock still refuses a text that passed the length and alphabet checks, I count that as a library failure, as there is nothing left to blame on the text. The same holds for the context, init and update calls. For these, AES_decrypt logs "the cipher failed" and does not call the record invalid. EVP_DecryptFinal_ex is different: the data is already known to be whole blocks, so its failure means malformed padding and is reported as such.

LogCipherFailure serves both directions. It takes the latest entry of OpenSSL's queue and adds the reason string in parentheses if there is one; ERR_reason_error_string returns null when it knows no text, and then the old wording stands alone. It empties the queue afterwards. A padding failure also queues an entry, so DecryptRecord clears the queue there too, or a wrong key could later be quoted as the reason for an unrelated failure. A library failure in the silent TryDecrypt can still leave its entry behind, but reading the latest entry limits the effect to a later failure that queues nothing itself.

The visible effect is confined to log text. The sentence for a rejected record keeps its beginning up to the opening parenthesis, and the encryption message keeps its wording with the reason after it. Each failed call still writes one line. Existing tests probably look for a fragment near the start of the message if they look at it at all, but any check on the old list in parentheses still has to be looked for.

A test should use LogCapture and pin one input per cause: an empty text, "QUJ", "QU-D", "QUJD", and a real record decrypted with a different 32-byte key that is known to break the padding. Each should return an empty string and log exactly one line with the matching reason. The same inputs passed to TryDecrypt should give no value and no line. The library failures are hard to provoke from a test, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Encrypts text with AES-256-CBC into Base64, decrypts it again, and picks the save key. The Try
- * functions do the work and report failure as no value; AES_encrypt and AES_decrypt wrap them and
- * turn failure into an empty string. The cipher functions take the key as an argument and never
- * call SaveKey themselves, so a caller must pass the same key both ways. The key set by SetSaveKey
- * lives in one static string that SaveKey consults first.
+ * functions report failure as no value; AES_encrypt and AES_decrypt turn it into an empty string.
+ * TryDecrypt and AES_decrypt share DecryptRecord, which records the step that failed: TryDecrypt
+ * ignores that and stays silent, AES_decrypt logs it. The cipher functions take the key as an
+ * argument and never call SaveKey themselves, so a caller must pass the same key both ways. The key
+ * set by SetSaveKey lives in one static string that SaveKey consults first.
  */
 #include "game/data/AES256Cipher.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -39,6 +41,18 @@
 constexpr unsigned char kZeroIv[16] = {};
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// What stopped a decryption. Library stands for a failed OpenSSL call that says nothing about the
+// text; the others are faults of the text or the key.
+enum class DecryptStep { Length, Alphabet, Blocks, Padding, Library };
+
+// Filled in by the decryption helpers when they return no value.
+struct DecryptFailure {
+    DecryptStep step = DecryptStep::Library;
+    // Length: the number of characters. Alphabet: the offset of the first wrong character. Both
+    // refer to the trimmed text. Blocks: the number of decoded bytes. Otherwise 0.
+    size_t detail = 0;
+};
 
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -55,16 +69,26 @@
 }
 
 // Strict standard Base64: whole quads, the alphabet only, at most two '=' at the very end.
-std::optional<std::vector<unsigned char>> Base64Decode(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+std::optional<std::vector<unsigned char>> Base64Decode(std::string_view text, DecryptFailure& failure) {
+    if (text.empty() || text.size() % 4 != 0) {
+        failure = {DecryptStep::Length, text.size()};
+        return std::nullopt;
+    }
     size_t padding = 0;
     if (text.back() == '=') ++padding;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-    for (size_t i = 0; i < text.size() - padding; ++i)
-        if (!IsBase64Char(text[i])) return std::nullopt;
+    for (size_t i = 0; i < text.size() - padding; ++i) {
+        if (!IsBase64Char(text[i])) {
+            failure = {DecryptStep::Alphabet, i};
+            return std::nullopt;
+        }
+    }
     std::vector<unsigned char> out(text.size() / 4 * 3);
     const int n = EVP_DecodeBlock(out.data(), Bytes(text), static_cast<int>(text.size()));
-    if (n < 0 || static_cast<size_t>(n) < padding) return std::nullopt;
+    if (n < 0 || static_cast<size_t>(n) < padding) {
+        failure = {DecryptStep::Library, 0};
+        return std::nullopt;
+    }
     // EVP_DecodeBlock counts the '=' places as zero bytes, so they are cut off here: 24 characters
     // ending in "==" decode to 18, and 16 remain.
     out.resize(static_cast<size_t>(n) - padding);
@@ -78,10 +102,69 @@
     return s;
 }
 
+// The reason for the log. It gives sizes and offsets only, so no part of a record is logged.
+std::string Describe(const DecryptFailure& failure) {
+    switch (failure.step) {
+    case DecryptStep::Length:
+        if (failure.detail == 0) return "the text is empty";
+        return fmt::format("its length of {} characters is not a multiple of 4", failure.detail);
+    case DecryptStep::Alphabet:
+        return fmt::format("the character at offset {} is not valid Base64 there", failure.detail);
+    case DecryptStep::Blocks:
+        return fmt::format("its {} decoded bytes are not whole blocks of 16", failure.detail);
+    case DecryptStep::Padding:
+        return "the padding is malformed, so the key is probably another one or the text is damaged";
+    case DecryptStep::Library:
+        break;
+    }
+    return "the cipher failed";
+}
+
 bool CheckKey(std::string_view key, std::string_view op) {
     if (key.size() == AES256Cipher::kKeySize) return true;
     LogError(fmt::format("{}: the key must be {} bytes long, not {}", op, AES256Cipher::kKeySize, key.size()));
     return false;
+}
+
+// Adds OpenSSL's own reason if it left one, then empties its error queue so that a later report
+// cannot quote this failure.
+void LogCipherFailure(std::string_view op) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    LogError(reason ? fmt::format("{}: the cipher failed ({})", op, reason)
+                    : fmt::format("{}: the cipher failed", op));
+    ERR_clear_error();
+}
+
+// Logs nothing; `failure` tells why when no value comes back. The cipher reads 32 bytes of key
+// whatever the size of the view, so the callers must have checked the size.
+std::optional<std::string> DecryptRecord(std::string_view input, std::string_view key, DecryptFailure& failure) {
+    const auto data = Base64Decode(TrimSpaces(input), failure);
+    if (!data) return std::nullopt;
+    // Padding makes even an empty plaintext one full block, so a valid record is never empty here.
+    if (data->empty() || data->size() % 16 != 0) {
+        failure = {DecryptStep::Blocks, data->size()};
+        return std::nullopt;
+    }
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    std::string out(data->size() + 16, '\0');
+    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+    int len = 0;
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), kZeroIv) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), outBytes, &len, data->data(), static_cast<int>(data->size())) != 1) {
+        failure = {DecryptStep::Library, 0};
+        return std::nullopt;
+    }
+    int total = len;
+    // Final strips the padding and fails when it is malformed, which is how a wrong key usually
+    // shows. OpenSSL queues an error for it, which LogCipherFailure must not find later.
+    if (EVP_DecryptFinal_ex(ctx.get(), outBytes + total, &len) != 1) {
+        ERR_clear_error();
+        failure = {DecryptStep::Padding, 0};
+        return std::nullopt;
+    }
+    total += len;
+    out.resize(static_cast<size_t>(total));
+    return out;
 }
 
 // An empty string means that no key has been set. The static is built on first call, so it is
@@ -103,14 +186,14 @@
     int total = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), kZeroIv) != 1 ||
         EVP_EncryptUpdate(ctx.get(), out.data(), &len, Bytes(Input), static_cast<int>(Input.size())) != 1) {
-        LogError("AES_encrypt: the cipher failed");
+        LogCipherFailure("AES_encrypt");
         return std::nullopt;
     }
     // Update writes whole blocks only; Final puts the padded last block after them. For 20 bytes
     // of input, each writes 16 and the total is 32.
     total = len;
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) {
-        LogError("AES_encrypt: the cipher failed");
+        LogCipherFailure("AES_encrypt");
         return std::nullopt;
     }
     total += len;
@@ -124,23 +207,8 @@
     // Failures here are silent, unlike in TryEncrypt; AES_decrypt does the logging for its
     // callers.
     if (key.size() != kKeySize) return std::nullopt;
-    auto data = Base64Decode(TrimSpaces(Input));
-    // Padding makes even an empty plaintext one full block, so a valid record is never empty here.
-    if (!data || data->empty() || data->size() % 16 != 0) return std::nullopt;
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    std::string out(data->size() + 16, '\0');
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), kZeroIv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), outBytes, &len, data->data(), static_cast<int>(data->size())) != 1)
-        return std::nullopt;
-    int total = len;
-    // Final strips the padding and fails when it is malformed, which is how a wrong key usually
-    // shows.
-    if (EVP_DecryptFinal_ex(ctx.get(), outBytes + total, &len) != 1) return std::nullopt;
-    total += len;
-    out.resize(static_cast<size_t>(total));
-    return out;
+    DecryptFailure ignored;
+    return DecryptRecord(Input, key, ignored);
 }
 
 std::string AES256Cipher::AES_encrypt(std::string_view Input, std::string_view key) {
@@ -151,12 +219,15 @@
 
 std::string AES256Cipher::AES_decrypt(std::string_view Input, std::string_view key) {
     if (!CheckKey(key, "AES_decrypt")) return {};
-    auto plain = TryDecrypt(Input, key);
-    if (!plain) {
-        LogError("AES_decrypt: the text is not a valid encrypted record (bad Base64, length, key or padding)");
-        return {};
-    }
-    return *plain;
+    DecryptFailure failure;
+    auto plain = DecryptRecord(Input, key, failure);
+    if (plain) return *plain;
+    // A library failure says nothing about the text, so the record is not called invalid for it.
+    if (failure.step == DecryptStep::Library)
+        LogCipherFailure("AES_decrypt");
+    else
+        LogError(fmt::format("AES_decrypt: the text is not a valid encrypted record ({})", Describe(failure)));
+    return {};
 }
 
 std::string_view DefaultSaveKey() { return CHIEFDOM_DEFAULT_SAVE_KEY; }
